Giving a buffer back with CMemMgr::Free compares the pointer with the buffers of its size class one after another until it matches. In the large classes, a buffer with a high index therefore costs far more to give back than one with a low index, and this happens on every give-back, although taking and giving back are meant to be cheap. The cost of finding the buffer should not grow with its index. Callers should notice nothing else: foreign pointers, unknown sizes, double frees and a closed pool must be handled as today, with the same log texts.

CMemMgr::Free receives only a pointer and a size. What it does to the buffer afterwards needs the buffer's index: the state in ptState and the shared flag are addressed by index, and the slot in the thread's cache stores it. Today it gets that index by walking ppBuf from 0 and skipping each entry that differs from pBuf. The rest of the give-back is one compare-exchange and a short look at the thread's own slots, so in a large class the walk is probably the longest part of the call.

The 1 KB class shows it best, because MEMMGR_1K_NUM is 160. A buffer at index 0 matches on the first comparison. A buffer at index 159 is compared with 159 other pointers first, so it takes 160 comparisons. A pointer that is not in the class at all also costs 160 comparisons before the function can log it. CAutoMem gives its buffer back in its destructor, so each scope that holds a pool buffer pays for this walk once.

The pointers are a good subject for an index. The comment in Free already says that they change only in Init and UnInit, never while buffers are out. A lookup structure can therefore be built once per Init and read without a lock, under exactly the condition that already lets Free read ppBuf without one.

I use a small open-addressed hash table per class. A slot holds the buffer index plus one, and zero means empty. The table does not store the pointer: Find takes the index from the slot and compares ppBuf at that index with the pointer it was given. A match is thus still an exact comparison against the same array as today, and a pointer into the middle of a buffer is still not accepted.

A sorted array with binary search would also work, but it needs up to eight hard-to-predict steps for 160 entries and a second array to map positions back to indexes. Allocating each class as one block would turn the lookup into a subtraction, but it would change how often and with which sizes the allocator is called, and SetAllocatorForTest exposes that to tests. A hidden header in front of each buffer would change the sizes too, and it would mean reading memory in front of pointers that may not be ours. The hash table leaves allocation alone.

For the hash, I multiply the address by a 64-bit odd constant and keep the top bits. Buffers of one class tend to lie at regular distances, so the low address bits are often equal and would make a poor slot number on their own. The top bits of the product are influenced by the lower address bits as well, which spreads such addresses. The exact spread depends on the heap, so I rely on it for speed and not for correctness.

The size is 512 slots for each class. With 160 buffers, the fullest table is less than a third full, so most searches should end at the first or second slot. A static_assert demands that every class fills at most half of the table. This matters for more than speed, because both Build and Find stop at an empty slot and would loop forever in a full table. If someone raises a class count too far, the build fails and names the reason.

Even a bad spread cannot make things worse in terms of pointer comparisons. Find visits only occupied slots, and there are never more of those than buffers in the class. The upper bound for the 1 KB class is therefore still 160 comparisons, while the usual case no longer depends on the index. For the buffer at index 159, if its home slot is not shared, Find reads one slot and compares one pointer. For a foreign pointer it ends at the first empty slot, often without comparing any pointer.

The tables have to be complete before any buffer can be handed out. In Init I build them under the semaphore, just before MarkAll(false), which is what makes the buffers available. Build clears its table first, so it does not depend on what an earlier cycle left there. A failed allocation leaves Init before this point, through UnInit, and finds nothing built for that cycle.

In UnInit I clear the tables in the locked block, next to MarkAll(true). A give-back that arrives after UnInit then finds an empty slot at once and ends in the not-found message. That is also the outcome today, because the freed entries in ppBuf are set to null and no longer match. The clearing keeps the tables from naming buffers that no longer exist.

I put the tables at file scope, as an array indexed by dwIndex, the same number that selects the class in a thread's cache and in the freed counters. They are plain zero-initialised data without a constructor or destructor. Zero means empty, so a search before the first Init is well defined, and exit handlers that still give buffers back cannot meet a destroyed table. The cost is five tables of 1 KB each, which is small next to the pools.

With the loop gone, bFound and bWasFree lose their purpose, since they only carried results out of it to the messages at the end. I let Free return at each refusal instead. The order of the checks has to stay as it is. A known size with a closed pool returns silently, whereas an unknown size is logged even when the pool is closed. A size of 1000, which EMemType does not contain, therefore still logs eMemType=1000.

The part after the lookup keeps its sequence and its memory orders. The state goes from kTaken to kCached first, and a failed exchange logs the class name as a double free. Next the index goes into an empty slot of the thread's cache, or to GiveShared when there is none. The freed count is raised last. That order matters to a thread that is about to refuse an allocation and checks whether something came free meanwhile, so I do not touch it.

A test should take every buffer of a class and give all of them back in reverse or mixed order. It should then take the full number again without a duplicate, which fails if any index is found wrongly. It should also give back a pointer one byte into a buffer and a buffer under another class's size, and check that neither changes the pool. A second cycle of UnInit and Init followed by the same round covers the rebuilding of the tables. For the speed itself, the pool benchmark is the right place, not an assertion in a unit test.

@@ -1,6 +1,8 @@
-// Request buffer pools.
+// Request buffer pools. A give-back finds its buffer's index through a hash
+// table of the class's addresses, which Init builds and UnInit clears.
 #include "core/memory/memmgr.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,23 @@
 std::atomic<u64> g_aqwFreedUncached[MEMMGR_CLASS_NUM];
 // A class that keeps seeing buffers come free while it looks gives up after so many looks.
 const int kRefusalLooks = 1000;
+
+// The index of an address at which no buffer of the class starts.
+const u32 kNoBuf = 0xFFFFFFFFu;
+// Slots of one class's address table: a power of two, so that the top bits of
+// a product can name a slot.
+const u32 kAddrBits = 9;
+const u32 kAddrSlots = 1u << kAddrBits;
+
+// A search ends at an empty slot, so a table must never fill up; at most half
+// full, it also keeps the searches short.
+constexpr bool AddrTableFits(u32 dwNum)
+{
+    return dwNum * 2 <= kAddrSlots;
+}
+static_assert(AddrTableFits(MEMMGR_1K_NUM) && AddrTableFits(MEMMGR_4K_NUM) && AddrTableFits(MEMMGR_8K_NUM) &&
+                  AddrTableFits(MEMMGR_40K_NUM) && AddrTableFits(MEMMGR_5M_NUM),
+              "a buffer class is too large for its address table: raise kAddrBits");
 }  // namespace
 
 /* One thread's cache: buffer indexes per class. Only its owner fills the
@@ -63,6 +82,56 @@
 // destructors at thread exit) go to the shared flags.
 thread_local bool t_bCacheGone = false;
 thread_local TMemCacheHolder t_tCacheHolder;
+
+/* Buffer indexes of one class by buffer address: open addressing, the next
+ * slot after a collision. It holds no addresses of its own; a search compares
+ * with the class's pointers. Written only by Init and UnInit, so give-backs
+ * read it without a lock. Plain data: all zero is an empty table, and nothing
+ * is destroyed while exit handlers may still give buffers back. */
+struct alignas(64) TAddrTable {
+    u16 awSlot[kAddrSlots]; /* buffer index + 1, or 0: empty */
+
+    static u32 Home(const void *pBuf)
+    {
+        // Buffers of a class tend to lie at regular distances, so the low
+        // address bits alone would crowd a few slots.
+        const u64 qwAddr = static_cast<u64>(reinterpret_cast<uintptr_t>(pBuf));
+        return static_cast<u32>((qwAddr * 0x9E3779B97F4A7C15ULL) >> (64 - kAddrBits));
+    }
+    static u32 Next(u32 dwSlot)
+    {
+        return (dwSlot + 1) % kAddrSlots;
+    }
+    void Clear()
+    {
+        memset(awSlot, 0, sizeof(awSlot));
+    }
+    void Build(char *const *ppBuf, u32 dwNum)
+    {
+        Clear();
+        for (u32 i = 0; i < dwNum; i++) {
+            u32 dwSlot = Home(ppBuf[i]);
+            while (awSlot[dwSlot] != 0) {
+                dwSlot = Next(dwSlot);
+            }
+            awSlot[dwSlot] = static_cast<u16>(i + 1);
+        }
+    }
+    /* The index of the buffer that starts at pBuf, or kNoBuf. */
+    u32 Find(char *const *ppBuf, const void *pBuf) const
+    {
+        for (u32 dwSlot = Home(pBuf); awSlot[dwSlot] != 0; dwSlot = Next(dwSlot)) {
+            const u32 dwBuf = awSlot[dwSlot] - 1u;
+            if (ppBuf[dwBuf] == pBuf) {
+                return dwBuf;
+            }
+        }
+        return kNoBuf;
+    }
+};
+
+// One table per class, by the class's dwIndex.
+TAddrTable g_atAddr[MEMMGR_CLASS_NUM];
 }  // namespace
 
 TMemCacheHolder::~TMemCacheHolder()
@@ -171,6 +240,11 @@
     }
     CSemLock tLock(&m_hSem);
     EmptyCaches();
+    // Complete before the first buffer can be handed out: Free searches the
+    // tables without the lock.
+    for (const TClass &t : m_atClass) {
+        g_atAddr[t.dwIndex].Build(t.ppBuf, t.dwNum);
+    }
     MarkAll(false);
     m_bInit = TRUE;
     return TRUE;
@@ -182,6 +256,10 @@
         CSemLock tLock(&m_hSem);
         EmptyCaches();
         MarkAll(true);
+        // The buffers go next; a late give-back must not find them.
+        for (TAddrTable &tAddr : g_atAddr) {
+            tAddr.Clear();
+        }
         m_bInit = FALSE;
     }
     for (TClass &t : m_atClass) {
@@ -359,50 +437,42 @@
         return;
     }
     TClass *pt = FindClass(dwSize);
-    bool bFound = false;
-    bool bWasFree = false;
-    if (pt != nullptr) {
-        if (!m_bOpen.load(std::memory_order_relaxed)) {
-            return;
-        }
-        // The pointers change only in Init and UnInit, never while buffers are out.
-        for (u32 i = 0; i < pt->dwNum; i++) {
-            if (pt->ppBuf[i] != pBuf) {
-                continue;
-            }
-            bFound = true;
-            u32 dwWas = kTaken;
-            if (!pt->ptState[i].dwState.compare_exchange_strong(dwWas, kCached, std::memory_order_acq_rel)) {
-                bWasFree = true;
-                break;
-            }
-            TMemCache *ptOwn = OwnCache(m_ptCaches);
-            bool bKept = false;
-            if (ptOwn != nullptr) {
-                for (std::atomic<u32> &tSlot : ptOwn->adwSlot[pt->dwIndex]) {
-                    if (tSlot.load(std::memory_order_relaxed) == kEmptySlot) {
-                        tSlot.store(i, std::memory_order_release);
-                        bKept = true;
-                        break;
-                    }
-                }
-            }
-            if (!bKept) {
-                GiveShared(*pt, i);
-            }
-            if (ptOwn != nullptr) {
-                ptOwn->CountFreed(pt->dwIndex);
-            } else {
-                g_aqwFreedUncached[pt->dwIndex].fetch_add(1, std::memory_order_acq_rel);
-            }
-            break;
-        }
-    }
-    if (!bFound) {
+    if (pt != nullptr && !m_bOpen.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The pointers and their tables change only in Init and UnInit, never
+    // while buffers are out.
+    const u32 dwBuf = pt != nullptr ? g_atAddr[pt->dwIndex].Find(pt->ppBuf, pBuf) : kNoBuf;
+    if (dwBuf == kNoBuf) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CMemMgr::Free] memory manager exception, eMemType=%d\n",
                       static_cast<int>(dwSize));
-    } else if (bWasFree) {
+        return;
+    }
+    u32 dwWas = kTaken;
+    if (!pt->ptState[dwBuf].dwState.compare_exchange_strong(dwWas, kCached, std::memory_order_acq_rel)) {
+        // It was free already.
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CMemMgr::Free] %s memory manager exception.\n", pt->pszName);
+        return;
+    }
+    TMemCache *ptOwn = OwnCache(m_ptCaches);
+    bool bKept = false;
+    if (ptOwn != nullptr) {
+        for (std::atomic<u32> &tSlot : ptOwn->adwSlot[pt->dwIndex]) {
+            if (tSlot.load(std::memory_order_relaxed) == kEmptySlot) {
+                tSlot.store(dwBuf, std::memory_order_release);
+                bKept = true;
+                break;
+            }
+        }
+    }
+    if (!bKept) {
+        GiveShared(*pt, dwBuf);
+    }
+    // Counted last, once the buffer can be found again.
+    if (ptOwn != nullptr) {
+        ptOwn->CountFreed(pt->dwIndex);
+    } else {
+        g_aqwFreedUncached[pt->dwIndex].fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
